The device tests check the words a read-back shows when no chip answers, but not whether a raw register read reports that silence. Cover that report for an absent chip and for chips where one register differs from FFFF, so that a nearly blank-looking chip is not taken for missing.

The test's bus, built without answer checks, never samples acknowledges, so a missing chip can be recognised there only by its words: the data line stays released and every read gives FFFF. `read_chip_registers` condenses this into `EveryWordFFFF`, which should be true only when all 25 words, the 24 channel registers and register 0x3F, read FFFF. The existing case without a chip ends by checking that the max-bank box shows 65535. That pins down the displayed word, but says nothing about the flag. If the flag ignored register 0x3F, or stopped one channel short, that check would still pass.

I call `read_chip_registers` directly instead of extending the case that goes through the boxes. The flag is part of its return value, next to the words it summarises, so one call lets me compare both. It also keeps the voltage conversion and the write-backs out of a question that concerns only the words read.

The useful inputs are the ones closest to silence. First, all 24 channel registers hold FFFF and register 0x3F holds 2: `MaxBank` must be 2 and the flag false. Then register 0x3F holds FFFF and register 23, the last channel register, holds 0x155: `ChannelWords[23]` must be 0x155 and the flag false again. These two inputs catch a check that leaves out the max bank or the last channel. Finally the chip is made absent, and the same call must give FFFF for the max bank and set the flag. Without that last step, a flag that is always false would pass.

A chip that is present and really holds FFFF in all 25 places cannot be told apart from a missing one, because the words are the only evidence. I leave that input out, since it would only restate this limit. The words can be preset freely because the simulated chip accepts any 16-bit word in a register. Nothing in the program has to change; the new case only needs its slot declared beside the other read-back tests so that Qt Test runs it.

@@ -100,6 +100,7 @@
     void read_all_channels_order();
     void read_back_shows_what_the_chip_holds();
     void read_back_without_chip();
+    void register_read_tells_a_silent_chip();
     void write_backs_follow_changed_rows();
     void read_back_keeps_the_chip_data();
     void read_back_keeps_the_chip();
@@ -297,6 +298,31 @@
     QCOMPARE(f.view.max_bank_text(), QStringLiteral("65535"));
 }
 
+// A silent chip is known only by its words: all 25 read FFFF. A single other
+// word, in a channel register or in 0x3F, means that a chip answered.
+void TestChip::register_read_tells_a_silent_chip()
+{
+    Fixture f;
+    for (int reg = 0; reg < ChannelCount; ++reg)
+        f.wire.chip().set_register_word(reg, 0xFFFF);
+    f.wire.chip().set_register_word(0x3F, 2);
+    ChipRegisters registers = read_chip_registers(f.wire.bus, f.table.A0Setting);
+    QCOMPARE(registers.MaxBank, 2);
+    QVERIFY(!registers.EveryWordFFFF);
+
+    // Now the last channel register is the only one without FFFF.
+    f.wire.chip().set_register_word(0x3F, 0xFFFF);
+    f.wire.chip().set_register_word(23, 0x155);
+    registers = read_chip_registers(f.wire.bus, f.table.A0Setting);
+    QCOMPARE(registers.ChannelWords[23], 0x155);
+    QVERIFY(!registers.EveryWordFFFF);
+
+    f.wire.chip().set_present(false);
+    registers = read_chip_registers(f.wire.bus, f.table.A0Setting);
+    QCOMPARE(registers.MaxBank, 0xFFFF);
+    QVERIFY(registers.EveryWordFFFF);
+}
+
 // Every row whose voltage text changes is written back at once, in channel
 // order, with the code reconverted from its text; a row that shows the same
 // text as before sends nothing.
